When the system refuses to start a thread while the pool is being set up, for example because of a process or memory limit, the parallel loop or `thread_count()` call that needed the pool throws. The work then fails, although the calling thread could do it alone, and the workers that did start are stranded. A refused thread should only cost speed: loops run with the workers that exist, or on the caller if there are none, and `thread_count()` reports that smaller number. If threads become available later, the pool should reach its full size without a restart.

The constructor of `Pool` starts its workers in a loop, with `std::thread(&Pool::worker_loop, this).detach()` for each one, and sets `workers_` only after the loop. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in the constructor handles that, so the exception leaves the constructor, then `get_pool()`, and reaches whoever asked for the pool.

That is the wrong outcome for this class. Its own comment says that each caller puts its job on the shared list and works on it too, so workers are help and not a precondition. Crop, rotate, transpose and the resize code all use this pool, and they would fail on a row loop that the calling thread could finish by itself.

There is a second consequence. Workers are detached as soon as they start, and each one runs on `this`. If the fourth thread is refused, three workers already wait on the mutex and condition variable of an object whose construction is about to fail and whose storage `new` then gives back. `g_pool` is still null at that point, so the next call builds another pool and may strand three more. Catching the exception in `get_pool()` would therefore be too late, because the object must outlive its first worker in every case.

So I separate making the pool from starting its workers. The constructor only records the wanted number, and `get_pool()` stores the pool in `g_pool` before it calls `start_missing_workers()`. From then on nothing that happens to a thread can take the pool away from the workers already running on it. This fits the existing rule that the pool is never destroyed.

Starting one worker goes into a small private function, `start_worker()`, which returns false when the thread cannot be had. It catches `std::exception` and not just `std::system_error`, because `std::thread` also allocates its state and can fail with `std::bad_alloc`. Both mean the same here: there is no further worker for now. The first refusal ends the round, since asking for the remaining threads straight away would most likely be refused as well.

Take a machine with 8 available cores where the system refuses the fourth thread. Today `get_pool()` asks for 7 workers, three start, the fourth `std::thread` throws, and both `parallel_for` and `thread_count()` throw with it. With the new code `wanted_` is 7, `workers()` is 3, and `thread_count()`, which counts the workers plus the caller, gives 4. The loop runs on those 4 threads.

If the very first thread is refused, `workers()` is 0. `parallel_for` already has a branch for that, which calls `Pool::run_chunks(*job)` on the caller, so the loop needs no new path. Until now that branch was reached only where the pool wanted no workers, and I add a comment to say that it now serves a second case.

The simplest remedy would be to keep whatever started and leave it at that. I do not want this, because a short spike, such as many forked children building their pools at once, would then leave a process slow for the rest of its life. The present code at least tries again on the next call, since `g_pool` is still null, and I want to keep that ability to recover.

Trying on every call is too much in the other direction. `get_pool()` runs for each loop that is split, and a lasting limit would add a failed thread creation to each of them. I therefore space the attempts out: 100 ms after the first refusal, then double the delay each time, up to 10 s. If a round starts at least one worker but still falls short, the delay goes back to 100 ms, because the limit is evidently moving.

The times come from `std::chrono::steady_clock`, so a change of the wall clock cannot delay or hasten an attempt. `next_start_` begins at `time_point::min()`, which means the first round is never held back. A complete pool returns before it reads the clock, so the normal case costs one comparison more per `get_pool()` call. A pool on one core wants 0 workers and takes the same early return.

The worker count can now change after the pool is in use. `start_missing_workers()` runs under `g_pool_mutex`, but `workers()` is read without that lock, by `parallel_for` for example, so `workers_` becomes atomic. Relaxed ordering is enough, because the number publishes no other data: a new worker takes its jobs from the list under `mutex_`. A reader that sees an older count merely treats the pool as slightly smaller than it is.

A caller can notice that two calls to `thread_count()` return different numbers in a process that was short of threads. The kernels that multiply it by 4 use it, as far as their names suggest, to choose how many parts to make, so a changed value should alter only the split. The loop body receives just a chunk range and no thread index, so it cannot index per-thread storage by a number that has since grown.

Fork handling needs no new code. Workers are still started only while `g_pool_mutex` is held, and that lock is taken across `fork()`, so a child never inherits a half-finished round. The retry state lives in the `Pool` object, so a child that builds its own pool starts with a fresh delay. The comment above `g_pool_mutex` says that the holder only makes the pool, which would no longer be the whole truth, so I extend it.

A test should lower the process limit in a child process, run a loop with many chunks there, and check that no exception escapes, that every index is covered once, and that `thread_count()` is at least 1. Raising the limit again, waiting past the delay and calling `thread_count()` once more should give the full number. Such a test has to allow for privileged users, to whom the limit may not apply. On an unrestricted machine the first call still starts all the wanted workers before it returns, so callers there get the same count as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -53,16 +54,39 @@
 // shared list and works on it too, and a worker takes one chunk at a time from the
 // listed jobs in turn, so concurrent callers share the workers instead of the
 // second one running alone. Which thread runs a chunk never changes its result.
+//
+// The system may refuse a thread (a limit on processes or on memory). That costs
+// speed, never the loop: the pool works with the workers it has, down to none,
+// where the caller runs every chunk itself, and asks for the missing ones again
+// later, at growing intervals.
 class Pool {
 public:
-    explicit Pool(std::size_t workers) {
-        for (std::size_t i = 0; i < workers; ++i) {
-            std::thread(&Pool::worker_loop, this).detach();
-        }
-        workers_ = workers;
-    }
-
-    std::size_t workers() const { return workers_; }
+    // Makes a pool that has no worker yet; start_missing_workers() starts them.
+    explicit Pool(std::size_t wanted) : wanted_(wanted) {}
+
+    // The workers started so far: the wanted number, or fewer while the system
+    // refuses threads.
+    std::size_t workers() const { return workers_.load(std::memory_order_relaxed); }
+
+    // Starts the workers still missing, up to the first one the system refuses;
+    // after a refusal, calls do nothing until the retry delay is over. Called under
+    // g_pool_mutex, and only on a pool that stays for good: the workers are
+    // detached and keep using it.
+    void start_missing_workers() {
+        const std::size_t before = workers();
+        if (before == wanted_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_start_) return;
+        std::size_t running = before;
+        while (running < wanted_ && start_worker()) {
+            workers_.store(++running, std::memory_order_relaxed);
+        }
+        if (running == wanted_) return;
+        // Some threads were to be had this time: the limit is moving, ask again soon.
+        if (running != before) retry_delay_ = FIRST_RETRY_DELAY;
+        next_start_ = now + retry_delay_;
+        retry_delay_ = std::min(retry_delay_ * 2, MAX_RETRY_DELAY);
+    }
 
     // Runs the job on the caller and whichever workers are free; returns when all
     // its chunks are done.
@@ -84,6 +108,24 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long to wait after a refused thread before asking again: the first delay,
+    // doubled after each further refusal up to the longest one.
+    static constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{100};
+    static constexpr std::chrono::milliseconds MAX_RETRY_DELAY{10000};
+
+    // Starts one worker; false when there is no thread (std::system_error) or no
+    // memory (std::bad_alloc) for it.
+    bool start_worker() {
+        try {
+            std::thread(&Pool::worker_loop, this).detach();
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
     // Claims and runs one chunk; false when none is left to claim.
     static bool run_one_chunk(Job& job) {
         const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
@@ -128,7 +170,14 @@
         }
     }
 
-    std::size_t workers_ = 0;
+    const std::size_t wanted_;
+    // Written under g_pool_mutex, read without it.
+    std::atomic<std::size_t> workers_{0};
+    // When to ask for missing workers again (both under g_pool_mutex).
+    Clock::time_point next_start_ = Clock::time_point::min();
+    std::chrono::milliseconds retry_delay_ = FIRST_RETRY_DELAY;
+
+    // Guards jobs_; the condition variables go with it.
     std::mutex mutex_;
     std::condition_variable work_cv_;
     std::condition_variable done_cv_;
@@ -137,7 +186,9 @@
 
 // The pool is never destroyed: nothing of ours runs at process exit, and its
 // detached workers simply stop with the process. Its lock is taken across fork()
-// (registered when the library loads); the holder only makes the pool.
+// (registered when the library loads); the holder only makes the pool and starts
+// its workers. The pool is stored here before its first worker starts, so a refused
+// thread leaves it in place for the workers already running on it.
 constinit pictor::fork_safe::Permanent<std::mutex> g_pool_mutex;
 Pool* g_pool = nullptr;
 
@@ -159,6 +210,8 @@
         std::size_t cores = available_cores();
         g_pool = new Pool(cores > 1 ? cores - 1 : 0);
     }
+    // All of them on the first call; later only those the system refused before.
+    g_pool->start_missing_workers();
     return g_pool;
 }
 
@@ -186,6 +239,7 @@
     job->end = end;
     job->grain = grain;
     job->chunks = chunks;
+    // There is no worker on a single core, or while the system refuses every thread.
     if (pool->workers() == 0) {
         Pool::run_chunks(*job);
     } else {
